Touching a sync row on the home screen puts up a progress dialog that goes away only when a new total arrives. If the phone system never answers, or the request was refused, "Updating Contacts..." stays up with no hint that anything is wrong.

Let the dialog say after about 20 seconds that the update is still going on. After about a minute without an answer, the sync should end by itself, with a message saying what could not be updated. This should cover contacts, account codes and trunk names. A sync answered within 20 seconds should look as it does today.

The progress dialog of a sync is driven by setSyncingFeature(). It stores the feature number in syncingFeature and calls showSyncingProgress() with true for any number other than 200, which stands for no sync. So the dialog goes away through this function when someone passes 200, and the function itself has no notion of how long a sync has been running.

The place that passes 200 is slotonSigTotalCount(), which ends the sync in progress on any new total. That works as long as a total arrives. If the daemon or the phone system stays silent, nothing here calls setSyncingFeature(200), and the dialog remains. Other code may probably end a sync too, for example on a lost connection, but that still has to be checked, and it would not help against plain silence.

A refused request has the same result. In the contact case the code calls contact->submitFileGetRequest(), ignores what it returns, and goes on to setSyncingFeature(6). If gContactDb is null the call is skipped, yet the dialog still comes up. In both situations no request is under way, so an answer to it cannot be expected.

One answer would be to test the returned bool and skip the dialog when it is false. I know that Contact and AccountCode return a bool from this call, but the trunk name list returns void, so one of the three syncs would stay uncovered. More importantly, true only means that the message was handed over. It says nothing about whether an answer will follow, and that is the case which needs a limit most.

I therefore put the limit into setSyncingFeature(), where the click on a contact row and the arriving total both already go through. A refused request then simply counts as one that gets no answer. It keeps the dialog for the full minute, which is longer than strictly needed, but it ends with the same message and needs no separate path. The click code stays as it is, apart from comments.

A minute behind an unchanging text looks like a frozen phone, so I split the wait in two. After kSyncSlowMs, 20000 milliseconds, the dialog text becomes "Still Updating...". After a further kSyncGiveUpMs, 40000 milliseconds, the sync is given up. Together that makes 60 seconds. Both values are my judgement of what a user tolerates, and they sit side by side as constants so that they are easy to tune.

The static QTimer::singleShot() would be shorter to write, but I could not stop it afterwards. Suppose a contact sync is answered after 5 seconds and another sync starts at second 15. The leftover shot from the first would fire at second 20 and tell the user that a sync only 5 seconds old is slow. A real timer object that is stopped with the sync and restarted with the next one avoids this.

The timer has to live somewhere without a new class member, because the header should not change for this. I create it on the first sync as a child of the home screen, give it an object name and look it up with findChild() among the direct children. Qt deletes it with its parent. The timeout handler is connected at creation, so a second sync reuses the same timer and does not connect it twice.

One single-shot timer serves both waits, and its interval tells the handler which one has just ended. With kSyncSlowMs it changes the text and starts the timer again with kSyncGiveUpMs. With any other interval it gives up. This works only while the two constants differ, so the comment beside them says so. A separate stage flag would need storage that the class does not offer today.

Take a contact sync that never gets an answer. Under the present lines syncingFeature becomes 6, the dialog shows "Updating Contacts..." and nothing here changes that. Under the new lines the same text appears at first, "Still Updating..." replaces it at 20 seconds, and at 60 seconds syncingFeature is 200, the dialog is hidden and the message reads "Contacts could not be updated. Please try again later".

Now take a contact sync answered after 35 seconds. Today the first text stays for all 35 seconds, then the total sets the feature to 200 and the dialog closes. With the new lines the text changes at 20 seconds, and the total at 35 seconds closes the dialog in the same way and stops the timer 25 seconds before it would give up. No failure message appears. A sync answered after 3 seconds never reaches the first timeout, so the user sees what is seen today.

The order at the end matters. I copy the feature number before calling setSyncingFeature(200), because that call overwrites syncingFeature and the message is chosen from the number. The dialog is hidden before toast() runs, since a raised dialog could cover the message. The handler also returns at once when syncingFeature is already 200, in case something resets the member without going through this function. The message appears even if the user has moved to another screen meanwhile, which seems right to me, because the sync was the user's own request.

Late and early totals need a look as well. A total that comes after the sync was given up finds 200 in slotonSigTotalCount(), skips the reset and still stores the new count, so late data is not lost. In the other direction, syncingFeature starts at -1, so the very first total calls setSyncingFeature(200) before any timer exists. The lookup then gives nullptr, and the stop is skipped. A late total from an abandoned sync can still close the dialog of a newer one, but that follows from the existing rule that any total ends the sync, and I leave that rule alone.

A test need not wait a minute. It can start a contact sync, find the timer by its name and raise its timeout through the meta-object. The first timeout should leave syncFeature() at 6 with the changed text, and the second should give 200 and a hidden dialog. A further case should deliver a total between the two and check that the timer is no longer active. Last, starting a sync again after that should show "Updating Contacts..." and an interval of 20000, which proves that the first wait begins afresh.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace home;
 
@@ -40,6 +41,36 @@
 // Used by both sizeHint() and slotUpdateOptionList(). The fixed 200 pixel list height there is
 // four rows of 50, so a new value must change that too.
 const int kRowHeight = 50;
+// A sync without an answer passes through two waits. After the first the progress dialog says that
+// the update still goes on, after the second the sync is given up: 20 + 40 = 60 seconds in all.
+// The timer's interval tells which wait has ended, so the two values must differ.
+const int kSyncSlowMs = 20000;
+const int kSyncGiveUpMs = 40000;
+// Object name under which the timer of these waits is found again.
+const char kSyncTimerName[] = "syncTimer";
+
+// The timer that watches the sync in progress, a direct child of the home screen. Gives nullptr as
+// long as no sync has been started.
+QTimer *findSyncTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(kSyncTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What the user is told when a sync is given up. The numbers are those handed to
+// setSyncingFeature().
+QString syncFailedText(int feature)
+{
+    switch (feature) {
+    case 6:
+        return HomeScreen::tr("Contacts could not be updated. Please try again later");
+    case 39:
+        return HomeScreen::tr("Account codes could not be updated. Please try again later");
+    case 104:
+        return HomeScreen::tr("Trunk names could not be updated. Please try again later");
+    default:
+        return HomeScreen::tr("The update could not be completed. Please try again later");
+    }
+}
 
 }  // namespace
 
@@ -324,7 +355,8 @@
     const int type = model.data(kTypeRole).toInt();
     const quint8 index = quint8(model.data(kIndexRole).toInt());
     // Types 0 to 2 act on a callback and finish at once. Types 3 to 5 request a file and leave the
-    // progress dialog up until slotonSigTotalCount() ends it.
+    // progress dialog up until slotonSigTotalCount() ends it or the waits started by
+    // setSyncingFeature() run out.
     switch (type) {
     case 0:
         if (GeneralCnfg *general = gGeneralCnfgDb)
@@ -339,6 +371,8 @@
             reserved->list().listClicked(index);
         break;
     case 3:
+        // The result is not looked at, here and in the next two cases: a refused request gets no
+        // answer, so it ends like any other sync that stays unanswered.
         if (Contact *contact = gContactDb)
             contact->submitFileGetRequest();
         setSyncingFeature(6);
@@ -367,12 +401,45 @@
     // hides the dialog.
     syncingFeature = feature;
     showSyncingProgress(feature != 200);
+
+    // The timer stops together with the sync. Left running, it would cut short the waits of the
+    // next one.
+    QTimer *timer = findSyncTimer(this);
+    if (feature == 200) {
+        if (timer != nullptr)
+            timer->stop();
+        return;
+    }
+    // Made once and used again for later syncs, so the handler is connected only once.
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kSyncTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer]() {
+            if (syncingFeature == 200)
+                return;
+            if (timer->interval() == kSyncSlowMs) {
+                processingDialog->textLabel->changeText(tr("Still Updating..."));
+                timer->start(kSyncGiveUpMs);
+                return;
+            }
+            // Kept for the message, because ending the sync overwrites the member.
+            const int unanswered = syncingFeature;
+            qDebug().noquote() << " HomeScreen::setSyncingFeature >> no answer for feature :" << unanswered;
+            // The dialog goes first, since it is raised and could cover the message.
+            setSyncingFeature(200);
+            toast(syncFailedText(unanswered));
+        });
+    }
+    // Every sync begins with the first wait, even if the one before it had reached the second.
+    timer->start(kSyncSlowMs);
 }
 
 void HomeScreen::showSyncingProgress(bool show)
 {
     if (show) {
-        // Stays as the text for features without their own, such as trunk names (104).
+        // Stays as the text for features without their own, such as trunk names (104). The text
+        // chosen here is for the first wait; a slow sync gets another one in setSyncingFeature().
         QString text = QObject::tr("Processing...");
         if (syncingFeature == 6)
             text = tr("Updating Contacts...");
@@ -387,7 +454,8 @@
 void HomeScreen::slotonSigTotalCount(quint8 count)
 {
     qDebug().noquote() << "  HomeScreen::slotonSigTotalCount >> count :" << count;
-    // Any new total ends the sync in progress, whichever feature it was for.
+    // Any new total ends the sync in progress, whichever feature it was for. A total that comes
+    // after the sync was given up finds 200 here, and its count is still taken over below.
     if (syncingFeature != 200)
         setSyncingFeature(200);
     callBackTotalCount = count;
